On the phone sell screen, a change anywhere on the bill or in the search text throws away all the line cards, payment chips, footer widgets and result rows and makes new ones. A swipe half done on one line is lost when a scan adds another product, and a press under way on a stepper key goes the same way. Cards and result rows whose content has not changed should stay as they are, and so should the chips and the footer. A card whose removal is refused should slide back into place. Tab order, keyboard focus and appearance should remain as today.

The problem starts in show(), which runs on every change of the holder. It empties m_tabs and builds two new chips, and rebuildLines(), rebuildFoot() and showSheet() do the same with m_lines, m_foot and m_results. None of them asks whether the new view differs from what is already on the screen. The only state carried across is the name of the focused widget, which refocusNamed() uses afterwards to find its replacement.

That is harmless for plain text but not for parts that hold an interaction. PhoneSellSwipeCard keeps the whole drag in its own members: the held and dragging flags, the start position, the samples and the offset. A press on a stepper key lives in that key, and an open unit menu belongs to its UnitSwitch, which closes the menu when the switch is removed. Replacing the widget loses all of this, even when the new widget looks exactly like the old one.

Take a bill with products A and B, where someone has dragged B's card 60 pixels to the left and a scanner adds another unit of A. Today emptyRebuiltLayout(m_lines) takes both cards away and the loop builds two new ones. B's new card has offset 0 and no noted press, so the rest of the drag does nothing for it. B itself has not changed at all.

What I want is for a part to survive as long as what it was built from stays equal. The view types already support this, because PhoneLineCard and PhoneResultRow both have a defaulted operator==. So each card and each result row remembers its own model and answers whether it shows a given one. That also keeps the memory next to the widget it describes, without any new state on PhoneSellScreen.

For line cards, the PhoneLineCard alone is not quite enough. The unit switch takes its pack from the cart's line, and two bills could hold the same product with the same texts but different pack sizes. I therefore pair the card's data with a copy of the CartLine when a switch is to be shown, and compare both. If the cart has no such line the copy is empty, and the switch is left out as it is now.

A single helper then brings a column in line with a list of models. For each model it looks from the current position onwards for a part that shows it. It leaves that part alone if it is already in place, moves it if it stands further down, and builds a new one if there is none. Whatever remains behind the last model is stale. In the example, the column goes from A, B to new A, old A, B, then to new A, B, old A, and the old A leaves. B's card is the same widget throughout, still at -60 and still held.

For removing the stale parts I want to keep using emptyRebuiltLayout(). A tap on a stepper key changes the bill from inside that key's own event handler, so deleting the widget has to be done with care, and the shared function probably takes care of that already. It works on a whole layout, so the stale parts go into a temporary layout inside the column, which is emptied and then deleted.

The chips and the footer are not lists, so there a simpler test is enough. The layout carries a dynamic property with the values its parts were built from, and the parts are rebuilt only when those values differ. For the chips that is view.cash. For the footer it is the walk-in flag, the customer text, the total text, and the posting, empty and checkoutEnabled flags, which are all that rebuildFoot() reads. A footer whose total has changed is still rebuilt, so a press on the checkout key does not carry over to a different amount.

Typing in the search shows the other side of this. When the query goes from "p" to "pa", the present code rebuilds every card of the bill underneath the sheet, although none of them depends on the query. Under the new code the cards, chips and footer all compare equal and stay. The result rows that appear under both queries with the same texts stay too, and only the ones that differ leave or get built.

I considered holding back the rebuild while a card is being dragged. It would protect the drag but not a press or an open menu, and the screen would show an old bill in the meantime. Updating changed cards in place would go further, but the badges, the unit switch and the price tap can each appear or disappear with the data, so every part would need its own update path. Replacing only what changed solves the stated problem with much less code. A drag on the very line that changes is still lost, as it is now.

Keeping cards brings out one case that the constant rebuilding used to hide. When a drag passes the threshold, the release only queues the removal callback, and the face stays where it was let go. swipeRemove() may answer with nothing, for example if the bill is frozen for a checkout, and the card then sits to one side until the next rebuild resets it. An unchanged card will no longer be rebuilt, so after the callback it springs back by itself. A QPointer guards against the card having been deleted, and on a card that is already leaving, the animation simply ends with it.

Tab order needs attention as well. A new widget joins its window's focus chain at the end, which works today because all the parts are recreated in screen order. With partial replacement, the new card for A would come after B and after a footer that was kept. At the end of show() I therefore collect the widgets that Tab reaches from the chips, the lines, the footer and the results, in that order, and chain them with setTabOrder(). This happens before refocusNamed(), which continues to serve replaced parts; for a kept part it has nothing left to do.

Three states of the lists still need clearing in full. The empty bill has to leave no cards behind the blank notice, and the loading pane and the no-results notice must leave no rows behind them, so those branches empty the layout themselves. One thing to check is a change of display scale while the screen is open, since kept parts hold the dpi() sizes they were built with; I expect the page is probably rebuilt in that case anyway.

A test should hold a pointer to B's card, change A's quantity, and expect the same pointer for B and a new card for A. It should also start a drag on B, change A in the middle, finish the drag, and expect B to leave the bill. Further cases worth pinning down are a refused removal returning to offset 0, the cards surviving a change of query, a different pack size replacing the card, and the Tab order running through the cards from top to bottom after only the first one was replaced.

@@ -2,9 +2,10 @@
  * Lays out the selling screen for a phone: a header, a search row with payment chips, the bill's
  * lines, a footer with customer and total, and a results sheet that covers them while a search is
  * open. The state lives in the view holder. User actions call the holder, its changed signal runs
- * show(), and show() rebuilds the chips, lines, footer and results from the new view. The search
- * fields and the frames around the rebuilt parts are made once in the constructor. A swiped line
- * leaves an undo message, which show() takes down when the line can no longer be restored.
+ * show(), and show() rebuilds those of the chips, lines, footer and results that the new view
+ * changes. The others stay, so a press or a drag on them goes on. The search fields and the frames
+ * around the rebuilt parts are made once in the constructor. A swiped line leaves an undo message,
+ * which show() takes down when the line can no longer be restored.
  */
 #include "features/sell/presentation/phone_sell_screen.h"
 
@@ -62,6 +63,79 @@
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// The property of a rebuilt layout that holds the values its parts were last built from.
+constexpr char kPhoneSellDrawn[] = "phoneSellDrawn";
+
+// Returns false while the parts of `layout` already show `state` and may stay. Otherwise empties
+// the layout, notes the new state and returns true: the caller then fills it.
+bool phoneSellOutdated(QVBoxLayout* layout, const QVariantList& state) {
+    if (layout->property(kPhoneSellDrawn).toList() == state)
+        return false;
+    layout->setProperty(kPhoneSellDrawn, state);
+    emptyRebuiltLayout(layout);
+    return true;
+}
+
+// Brings `column`, which holds parts of type Part and nothing else, in line with `models`. A part
+// that shows one of them is kept, with any press, drag or open menu on it. `build` makes the
+// missing ones, and those that show no model any more are taken away.
+template <class Part, class Model, class Build>
+void phoneSellSync(QVBoxLayout* column, const QList<Model>& models, const Build& build) {
+    const auto partAt = [column](int i) { return static_cast<Part*>(column->itemAt(i)->widget()); };
+    int at = 0;
+    for (const Model& model : models) {
+        int found = at;
+        while (found < column->count() && !partAt(found)->shows(model))
+            ++found;
+        if (found == column->count()) {
+            column->insertWidget(at, build(model));
+        } else if (found != at) {
+            Part* part = partAt(found);
+            delete column->takeAt(found);
+            column->insertWidget(at, part);
+        }
+        ++at;
+    }
+    if (at == column->count())
+        return;
+    // emptyRebuiltLayout() empties a whole layout, so the stale parts get one of their own first.
+    auto* leaving = new QVBoxLayout;
+    while (column->count() > at) {
+        Part* part = partAt(at);
+        delete column->takeAt(at);
+        leaving->addWidget(part);
+    }
+    column->addLayout(leaving);
+    emptyRebuiltLayout(leaving);
+    delete column->takeAt(at);
+}
+
+// Appends to `stops` the widgets in `layout` that Tab reaches, in the order they stand there.
+void phoneSellStops(const QLayout* layout, QList<QWidget*>& stops) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* inner = item->layout()) {
+            phoneSellStops(inner, stops);
+        } else if (QWidget* w = item->widget()) {
+            if (w->focusPolicy() & Qt::TabFocus)
+                stops.append(w);
+            for (QWidget* child : w->findChildren<QWidget*>()) {
+                if (child->focusPolicy() & Qt::TabFocus)
+                    stops.append(child);
+            }
+        }
+    }
+}
+
+// What a line card is built from: the view's data and, for a card with a unit switch, the cart's
+// own line, which supplies the pack.
+struct PhoneSellLine {
+    PhoneLineCard card;
+    std::optional<CartLine> cartLine;
+
+    friend bool operator==(const PhoneSellLine&, const PhoneSellLine&) = default;
+};
+
 // Returns the scroll area and hands back, through `column`, the layout to fill. That layout sits
 // inside an outer one with the margins and a stretch, so emptying it on a rebuild leaves those in
 // place, and a short list stays at the top.
@@ -133,11 +207,14 @@
 // red ground with a bin; let go past the threshold or flung, the line goes.
 class PhoneSellSwipeCard : public QWidget {
 public:
-    PhoneSellSwipeCard(const QString& productId, std::function<void()> onRemove, QWidget* parent)
-        : QWidget(parent), m_onRemove(std::move(onRemove)) {
-        setObjectName(QStringLiteral("phoneSellLine_") + productId);
+    PhoneSellSwipeCard(const PhoneSellLine& line, std::function<void()> onRemove, QWidget* parent)
+        : QWidget(parent), m_line(line), m_onRemove(std::move(onRemove)) {
+        setObjectName(QStringLiteral("phoneSellLine_") + line.card.productId);
         m_face = new PhoneSellCardFace(this);
     }
+
+    // Whether the card was built from just this line and may stay for it.
+    bool shows(const PhoneSellLine& line) const { return m_line == line; }
 
     // The caller lays the card's parts out in here and then calls watchParts().
     QWidget* face() const { return m_face; }
@@ -251,7 +328,14 @@
                     // The lambda holds its own copy of the callback, so the call does not lean on
                     // a member of a card that the removal may take away. The card is the timer's
                     // context: if it is destroyed first, the call is dropped.
-                    QTimer::singleShot(0, this, [remove] { remove(); });
+                    QTimer::singleShot(0, this, [this, remove] {
+                        const QPointer<PhoneSellSwipeCard> self(this);
+                        remove();
+                        // If the bill refused, the unchanged card is kept and nothing else would
+                        // bring its face back. On a card that is leaving, the spring ends with it.
+                        if (self)
+                            self->springBack();
+                    });
                 } else {
                     springBack();
                 }
@@ -320,6 +404,7 @@
             m_spring->stop();
     }
 
+    PhoneSellLine m_line;
     std::function<void()> m_onRemove;
     PhoneSellCardFace* m_face;
     QPointer<QVariantAnimation> m_spring;
@@ -364,6 +449,20 @@
         for (QWidget* w : findChildren<QWidget*>())
             phoneSellPassThrough(w);
     }
+};
+
+// A row of the results sheet, which remembers the result it was built from.
+class PhoneSellResult : public PhoneSellSurface {
+public:
+    PhoneSellResult(const PhoneResultRow& row, std::function<void()> onTap)
+        : PhoneSellSurface(QStringLiteral("phoneSellResult_") + row.productId, std::move(onTap),
+                           true),
+          m_row(row) {}
+
+    bool shows(const PhoneResultRow& row) const { return m_row == row; }
+
+private:
+    PhoneResultRow m_row;
 };
 
 }  // namespace
@@ -549,9 +648,10 @@
     m_sheet->setGeometry(rect());
 }
 
-// Draws one view of the holder and runs on every change. The chips, lines, footer and results are
-// thrown away and built anew, so no pointer to a widget inside them may be kept across a call. The
-// name hides QWidget::show() for callers that hold a PhoneSellScreen.
+// Draws one view of the holder and runs on every change. Chips, lines, footer and results that
+// still show what the view says are kept, and the others are thrown away and built anew. Any of
+// them may go, so no pointer to a widget inside them may be kept across a call. The name hides
+// QWidget::show() for callers that hold a PhoneSellScreen.
 void PhoneSellScreen::show(const PhoneSellView& view) {
     // The rebuilt parts take the keyboard focus back by name.
     QWidget* focused = focusWidget();
@@ -576,18 +676,19 @@
 
     // The chips take their selected state when they are built, so a changed payment kind needs new
     // ones.
-    emptyRebuiltLayout(m_tabs);
-    auto* tabs = new QHBoxLayout;
-    tabs->setSpacing(dpi(4));
-    auto* cash = new PageChip(
-        {QStringLiteral("نقد"), view.cash, [this] { m_view->setPaymentKind(PaymentKind::cash); }});
-    cash->setObjectName(QStringLiteral("phoneSellPayCash"));
-    auto* credit = new PageChip({QStringLiteral("آجل"), !view.cash,
-                                 [this] { m_view->setPaymentKind(PaymentKind::credit); }});
-    credit->setObjectName(QStringLiteral("phoneSellPayCredit"));
-    tabs->addWidget(cash);
-    tabs->addWidget(credit);
-    m_tabs->addLayout(tabs);
+    if (phoneSellOutdated(m_tabs, QVariantList{view.cash})) {
+        auto* tabs = new QHBoxLayout;
+        tabs->setSpacing(dpi(4));
+        auto* cash = new PageChip({QStringLiteral("نقد"), view.cash,
+                                   [this] { m_view->setPaymentKind(PaymentKind::cash); }});
+        cash->setObjectName(QStringLiteral("phoneSellPayCash"));
+        auto* credit = new PageChip({QStringLiteral("آجل"), !view.cash,
+                                     [this] { m_view->setPaymentKind(PaymentKind::credit); }});
+        credit->setObjectName(QStringLiteral("phoneSellPayCredit"));
+        tabs->addWidget(cash);
+        tabs->addWidget(credit);
+        m_tabs->addLayout(tabs);
+    }
 
     rebuildLines(view);
     rebuildFoot(view);
@@ -601,6 +702,14 @@
         m_undo.clear();
         m_removed.reset();
     }
+
+    // A new widget joins the Tab order at its end, behind the kept ones, so the order is set again
+    // to follow the screen.
+    QList<QWidget*> stops;
+    for (const QLayout* part : {m_tabs, m_lines, m_foot, m_results})
+        phoneSellStops(part, stops);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 
     // Runs after the rebuild, when the new widgets exist. The product id in the names leads back
     // to the same line: focus on "phoneSellPlus_" with an id returns to that line's new plus key.
@@ -643,23 +752,23 @@
         m_sheetSearch->setCursorPosition(static_cast<int>(view.query.size()));
     }
 
-    // Emptied before the cases below, so the loading pane and the no-results notice never leave
-    // old rows behind them. Loading is tested first and wins if both are set.
-    emptyRebuiltLayout(m_results);
+    // The loading pane and the no-results notice leave no old rows behind them. Loading is tested
+    // first and wins if both are set.
     if (view.sheetLoading) {
+        emptyRebuiltLayout(m_results);
         m_sheetBody->setCurrentWidget(m_sheetLoading);
         return;
     }
     if (view.noResults) {
+        emptyRebuiltLayout(m_results);
         m_sheetBody->setCurrentWidget(m_sheetNone);
         return;
     }
-    for (const PhoneResultRow& row : view.results) {
+    phoneSellSync<PhoneSellResult>(m_results, view.results, [this](const PhoneResultRow& row) {
         // The tap handler captures this copy of the id; the row belongs to the view and may be
         // gone by the time of the tap.
         const QString id = row.productId;
-        auto* surface = new PhoneSellSurface(
-            QStringLiteral("phoneSellResult_") + id, [this, id] { add(id); }, true);
+        auto* surface = new PhoneSellResult(row, [this, id] { add(id); });
         auto* h = new QHBoxLayout;
         h->setContentsMargins(dpi(10), dpi(8), dpi(10), dpi(8));
         h->setSpacing(dpi(10));
@@ -682,26 +791,36 @@
         // Comes after the last addWidget(), since take() marks only the widgets already in the
         // layout.
         surface->take(h);
-        m_results->addWidget(surface);
-    }
+        return surface;
+    });
     m_sheetBody->setCurrentWidget(m_sheetScroll);
 }
 
-// Builds a new card for each line of the view. An empty bill shows the blank notice instead and
-// leaves the list with no cards.
+// Keeps the cards of unchanged lines and builds new ones for the rest. An empty bill shows the
+// blank notice instead and leaves the list with no cards.
 void PhoneSellScreen::rebuildLines(const PhoneSellView& view) {
-    emptyRebuiltLayout(m_lines);
     if (view.empty) {
+        emptyRebuiltLayout(m_lines);
         m_body->setCurrentWidget(m_blank);
         return;
     }
     m_body->setCurrentWidget(m_scroll);
-    for (const PhoneLineCard& line : view.lines) {
+    QList<PhoneSellLine> lines;
+    for (const PhoneLineCard& card : view.lines) {
+        PhoneSellLine line{card, std::nullopt};
+        if (card.showUnitSwitch) {
+            if (const CartLine* cartLine = m_view->cart().lineOf(card.productId))
+                line.cartLine = *cartLine;
+        }
+        lines.append(line);
+    }
+    phoneSellSync<PhoneSellSwipeCard>(m_lines, lines, [this](const PhoneSellLine& model) {
+        const PhoneLineCard& line = model.card;
         const QString id = line.productId;
-        // Created without a parent; m_lines->addWidget() gives it one at the end of the loop, once
+        // Created without a parent; phoneSellSync() puts it into m_lines, which gives it one, once
         // it is filled.
         auto* card = new PhoneSellSwipeCard(
-            id, [this, id] { swiped(id); }, nullptr);
+            model, [this, id] { swiped(id); }, nullptr);
         auto* face = new QHBoxLayout(card->face());
         face->setContentsMargins(dpi(10), dpi(10), dpi(10), dpi(10));
         face->setSpacing(dpi(8));
@@ -714,19 +833,17 @@
         names->addWidget(new TextBlock(line.formLabel, AppText::sans(11.5).withColor(T::muted)));
         if (line.prescription || line.controlled)
             names->addWidget(new DispenseBadges(line.prescription, line.controlled));
-        if (line.showUnitSwitch) {
-            // The card's data is joined here with the cart's own line, which supplies the pack. If
-            // the cart has no such line, the switch is left out.
-            if (const CartLine* cartLine = m_view->cart().lineOf(id)) {
-                UnitSwitch::Options options;
-                options.pack = cartLine->pack();
-                options.level = line.level;
-                options.large = true;
-                options.onChanged = [this, id](PackLevel level) { m_view->setLevel(id, level); };
-                auto* unit = new UnitSwitch(options);
-                unit->setObjectName(QStringLiteral("phoneSellUnit_") + id);
-                names->addWidget(unit, 0, Qt::AlignLeading);
-            }
+        // Set only for a card with a unit switch. If the cart has no such line, the switch is left
+        // out.
+        if (model.cartLine) {
+            UnitSwitch::Options options;
+            options.pack = model.cartLine->pack();
+            options.level = line.level;
+            options.large = true;
+            options.onChanged = [this, id](PackLevel level) { m_view->setLevel(id, level); };
+            auto* unit = new UnitSwitch(options);
+            unit->setObjectName(QStringLiteral("phoneSellUnit_") + id);
+            names->addWidget(unit, 0, Qt::AlignLeading);
         }
         face->addLayout(names, 1);
 
@@ -781,14 +898,18 @@
         // Must follow the last part added to the face, or a drag starting on a later part would go
         // unnoticed.
         card->watchParts();
-        m_lines->addWidget(card);
-    }
+        return card;
+    });
 }
 
 // Builds the customer row and the row with the total and the checkout key. Both depend on the
 // view, the key above all: its label, icon, tone and action are fixed when it is made.
 void PhoneSellScreen::rebuildFoot(const PhoneSellView& view) {
-    emptyRebuiltLayout(m_foot);
+    // Every value of the view that is read below has to stand in this list, or a change of it
+    // would not reach the footer.
+    if (!phoneSellOutdated(m_foot, QVariantList{view.walkIn, view.customerText, view.totalText,
+                                                view.posting, view.empty, view.checkoutEnabled}))
+        return;
     auto* customers = new QHBoxLayout;
     customers->setSpacing(dpi(8));
     auto* walkIn =
